The remote-configuration bounds tests leave room for a limit to drift unnoticed. The oversized document overshoots the size limit by the length of its whole JSON frame, no document of exactly the permitted size is tried, and neither is an oversized kept copy. The percentage range is tried at 0 and 100 but not just past either. Whole-number settings have no case for a fraction or a value beyond 32 bits. A setting can also gain a range without a test that refuses a value outside it. Please cover these, along with nesting nearer the depth limit. Existing checks should stay.

The job of these tests is to show that a hostile configuration document cannot push a value into the game that it should not have. A bound is only pinned when something just inside it is accepted and something just outside it is refused. Several of the present cases have one of those halves, or have both but far apart, so an implementation could shift its limit and still pass.

The size case shows this best. It builds the document from padding as long as MAX_DOCUMENT_BYTES plus the JSON around it. The frame before the padding is 38 characters and the closing quote and brace are 2 more. With the bound at 256 * 1024, which is 262144 bytes, the document is therefore 262184 bytes long. A service that refused only from 262184 bytes upwards would still pass, although it would let through documents up to 39 bytes too large.

I want a document whose total length I choose, not one whose padding length I choose. A small helper next to Deep can take the wanted size, subtract the head and the tail, and fill the rest with blanks inside a JSON string. The refused document then becomes MAX_DOCUMENT_BYTES + 1, which is 262145 bytes, and it stays well formed, so size remains the one reason to refuse it. The helper relies on the requested size being larger than the 40 characters of its frame, which holds for each use here.

The same helper gives the missing other half: a document of exactly MAX_DOCUMENT_BYTES. RemoteConfigService documents that a larger document is refused, so one of exactly that size has to be applied. I plant a kept copy with 240 beside it and expect 300, so that falling back to the kept copy cannot be mistaken for success.

The service's contract puts the same limit on the kept copy, so that file deserves both sides too. With no document present, a kept copy one byte too large must leave savedBkpInterval at 120 and log that default values are used. A second service in the same folder then meets a kept copy of exactly the bound and must read 300 from it. I clear the log between the two runs so that each message belongs to its own run.

Depth needs more care. The log message speaks of 16 levels, but whether the outermost object counts as one of them is a detail I would rather not fix from a test. So I leave a small margin on both sides. Deep(14) inside the object makes 15 levels and has to pass under either way of counting, while Deep(17) makes 18 and has to be refused under either. That is less exact than the size case, but it ties the limit to a narrow band without inventing a rule that the contract does not state.

There is also a mistake that a pure depth test would miss: a reader that counts opening brackets and never counts them closed again. Twenty empty arrays side by side in one array are only three levels deep, yet they contain more than 16 opening brackets. Such a document has to be applied, so I put it between the two depths, with its own value of 200. After the refusal of the document that carries 300, the manager must still read 200.

For numbers, the table already has anrTime with 1e39, which a float cannot hold. Whole-number settings can miss their type in two more ways, by a fraction or by passing 32 bits, and RemoteConfigManager promises that a number of another type or beyond its type is logged and leaves the field alone. newsId_1 suits this well, because it is a 32-bit setting and the edge test expects it to have no range. A refusal there can only come from the type.

I use the two ends of the type as the good values of those rows. For example, 2147483647 must arrive and must still be there after 2147483648 is offered. If a conversion wrapped the second number, the field would become -2147483648 and the row would fail. The mirror row goes from -2147483648 to -2147483649, and a third row offers 2.5 after 17. Every read is widened to double, which holds each of these whole numbers exactly, so plain equality remains safe.

Those rows go through the loop that already drives the table, which also looks for a log entry naming the setting. The refusal of an integer is probably logged by the same lookup that handles anrTime, since the service describes one typed check for its reads. Reusing the loop is better than a separate test, because it also proves that the other keys of the same document still count.

In the edge test, the comment promises that each edge is tried with a value just past it or on it, but brokenMachineNotifPercent is tried only at 100.0 and 0.0, and both are accepted. If the upper limit slid to 101, none of this test's cases would notice. The range describes itself as "from 0 to 100", so 100.01 and -0.01 have to be refused. Adding those two cases makes the comment true for this setting as well.

The last gap concerns the future more than the present. The table is written by hand, so a range added for another setting brings no refusal case with it, and nothing points that out. The file already expands JOINERY_REMOTE_SETTINGS to check the values on creation, and the same list can drive a check that each setting with a range has a row whose bad value lies outside that range. wsChangeColorPrice is not in that list, so it has to be named separately.

Finding a row by key alone would be too weak. A row such as 1e39 may be refused because of the float and not because of the range, so it says nothing about the range. I therefore convert the row's text with std::stod and ask the range itself. For savedBkpInterval, the value 0 lies outside "above 0", so that setting is covered. A setting without a range is skipped, since it has nothing to be held to.

All of this stays inside the test code. The search over the table needs the algorithm header, the opening comment should speak of a setting's type and no longer of a float alone, and the comment above the table should explain the newsId_1 rows. The message checks for the oversized document and its fallback value of 240 stay as they are. If any of the new cases fails later, a limit has moved, a document or a number is being misread, or a new range has arrived without its refusal case, which are the things I want the suite to report.

@@ -1,7 +1,8 @@
-// Remote configuration from a hostile source: documents too deep or too large, numbers a float cannot hold or
-// outside what the game can use, and keys given twice.
+// Remote configuration from a hostile source: documents too deep or too large, numbers a setting's type cannot hold
+// or outside what the game can use, and keys given twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -20,6 +21,15 @@
 // Deep(2) gives "[[]]". The brackets balance, so the text stays valid JSON and its depth is the
 // one thing that can get it refused.
 std::string Deep(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// A document of exactly `bytes` bytes that sets savedBkpInterval to 300. The blanks stand inside a
+// JSON text, so the document is well formed and its size is the one thing that can get it refused.
+std::string Padded(std::size_t bytes) {
+    // The head ends with the quote that opens the padding, and the tail closes it.
+    const std::string head = R"({"savedBkpInterval": 300, "padding": ")";
+    const std::string tail = "\"}";
+    return head + std::string(bytes - head.size() - tail.size(), ' ') + tail;
+}
 
 // Adds to the shared fixture a second service, a way to plant a kept copy by hand, and a way to
 // run a fetch through without stepping the scene.
@@ -76,16 +86,58 @@
     EXPECT_EQ(later.SavedBkpInterval(), 120);
 }
 
+TEST_F(RemoteConfigBoundsTest, NestingWithinTheBoundIsAppliedAndNestingPastItIsRefused) {
+    M& manager = MakeManager(service);
+    // The object around the brackets adds a level of its own. 15 levels in all are within the
+    // bound and 18 are past it, whether or not that outermost level is counted.
+    Apply(manager, R"({"savedBkpInterval": 240, "deep": )" + Deep(14) + "}");
+    EXPECT_EQ(manager.SavedBkpInterval(), 240);
+
+    // Twenty arrays side by side are only three levels deep, so a reader that counted opening
+    // brackets without the closing ones would refuse this document wrongly.
+    std::string siblings = "[]";
+    for (int i = 1; i < 20; ++i) siblings += ", []";
+    Apply(manager, R"({"savedBkpInterval": 200, "wide": [)" + siblings + "]}");
+    EXPECT_EQ(manager.SavedBkpInterval(), 200);
+    EXPECT_FALSE(log.Contains("nested deeper than 16 levels"));
+
+    Apply(manager, R"({"savedBkpInterval": 300, "deep": )" + Deep(17) + "}");
+    EXPECT_TRUE(log.Contains("nested deeper than 16 levels"));
+    EXPECT_EQ(manager.SavedBkpInterval(), 200);
+}
+
+TEST_F(RemoteConfigBoundsTest, ADocumentOfExactlyTheBoundIsApplied) {
+    // Without the kept copy's own number, falling back to it could pass for success.
+    WriteCache(R"({"savedBkpInterval": 240})");
+    WriteDocument(Padded(RemoteConfigService::MAX_DOCUMENT_BYTES));
+    M& manager = MakeManager(service);
+    Step();
+    EXPECT_FALSE(log.Contains("using cached values"));
+    EXPECT_EQ(manager.SavedBkpInterval(), 300);
+}
+
+TEST_F(RemoteConfigBoundsTest, TheSizeBoundHoldsForTheKeptCopyToo) {
+    WriteCache(Padded(RemoteConfigService::MAX_DOCUMENT_BYTES + 1));
+    M& manager = MakeManager(service);
+    Step();
+    EXPECT_TRUE(log.Contains("using default values"));
+    EXPECT_EQ(manager.SavedBkpInterval(), 120);
+
+    // One byte less and a later run accepts it.
+    WriteCache(Padded(RemoteConfigService::MAX_DOCUMENT_BYTES));
+    log.entries.clear();
+    M& later = MakeManager(laterRun);
+    Step();
+    EXPECT_TRUE(log.Contains("using cached values"));
+    EXPECT_EQ(later.SavedBkpInterval(), 300);
+}
+
 TEST_F(RemoteConfigBoundsTest, ADocumentLargerThanTheBoundIsRefusedAndTheKeptCopyServesInstead) {
     // Three different numbers tell the sources apart: 240 is the kept copy, 300 the refused
     // document and 120 the value on creation.
     WriteCache(R"({"savedBkpInterval": 240})");
-    // The padding alone is as long as the bound, so the whole text exceeds it by the length of
-    // everything around the padding, whatever the constant is. The raw literal ends with the quote
-    // that opens the padding, and the last piece closes it, so the JSON is well formed and size is
-    // the one reason to refuse it.
-    WriteDocument(R"({"savedBkpInterval": 300, "padding": ")" +
-                  std::string(RemoteConfigService::MAX_DOCUMENT_BYTES, ' ') + "\"}");
+    // A single byte past the bound has to be enough.
+    WriteDocument(Padded(RemoteConfigService::MAX_DOCUMENT_BYTES + 1));
     M& manager = MakeManager(service);
     Step();
     EXPECT_TRUE(log.Contains("allowed"));
@@ -122,7 +174,9 @@
 
 // The bad values fail in different ways. Most lie below the range's lower edge, and 100.5 is above
 // a percentage's upper one. 1e39 fits a double but not a float, whose largest value is about
-// 3.4e38; anrTime has no range, so that is the sole reason its row is refused. For
+// 3.4e38; anrTime has no range, so that is the sole reason its row is refused. newsId_1 has none
+// either: its rows are refused for a fraction and for the whole numbers just past the two ends of
+// a 32-bit integer, and the ends themselves are the good values of those two rows. For
 // wsChangeColorPrice the getter multiplies by ten: 214748365 would become 2147483650, past the
 // 32-bit limit of 2147483647.
 const std::vector<Refusal>& Refusals() {
@@ -131,6 +185,9 @@
         {"fraudDiffServerTimeInverval", "12", "1e39", JOINERY_READ(FraudDiffServerTimeInverval)},
         {"fraudDiffServerTimeInverval", "12", "-1e39", JOINERY_READ(FraudDiffServerTimeInverval)},
         {"anrTime", "1500", "1e39", JOINERY_READ(ANRTime)},
+        {"newsId_1", "17", "2.5", JOINERY_READ(NewsId_1)},
+        {"newsId_1", "2147483647", "2147483648", JOINERY_READ(NewsId_1)},
+        {"newsId_1", "-2147483648", "-2147483649", JOINERY_READ(NewsId_1)},
         {"savedBkpInterval", "240", "0", JOINERY_READ(SavedBkpInterval)},
         {"savedBkpInterval", "240", "-60", JOINERY_READ(SavedBkpInterval)},
         {"syncCloudInterval", "600", "-1", JOINERY_READ(SyncCloudInterval)},
@@ -248,7 +305,9 @@
         {"orderProfitFactor1", -1.0, true},
         {"orderProfitFactor1", -1.01, false},
         {"brokenMachineNotifPercent", 100.0, true},
+        {"brokenMachineNotifPercent", 100.01, false},
         {"brokenMachineNotifPercent", 0.0, true},
+        {"brokenMachineNotifPercent", -0.01, false},
         {"wsChangeColorPrice", 214748364.0, true},
         {"wsChangeColorPrice", 214748365.0, false},
     };
@@ -267,6 +326,26 @@
     EXPECT_EQ(RemoteSettingRange::Of("savedBkpInterval")->Text(), "above 0");
     EXPECT_EQ(RemoteSettingRange::Of("syncCloudInterval")->Text(), "0 or more");
     EXPECT_EQ(RemoteSettingRange::Of("brokenMachineNotifPercent")->Text(), "from 0 to 100");
+}
+
+// Fails for a setting that has a range when no row of Refusals() tries a value outside it. A row
+// whose bad value lies within the range does not count: only the type can get that one refused.
+void ExpectARefusalOutsideItsRange(std::string_view key) {
+    const RemoteSettingRange* range = RemoteSettingRange::Of(key);
+    if (!range) return;
+    const bool tried = std::any_of(Refusals().begin(), Refusals().end(), [&](const Refusal& refusal) {
+        return key == refusal.key && !range->Contains(std::stod(refusal.bad));
+    });
+    EXPECT_TRUE(tried) << key << " takes " << range->Text() << ", but no row tries a value outside that";
+}
+
+// The table is written by hand, so a range given to one more setting would otherwise go untested.
+TEST_F(RemoteConfigBoundsTest, EverySettingWithARangeHasARefusalOutsideIt) {
+#define JOINERY_CHECK_REFUSAL(type, key, property, initial) ExpectARefusalOutsideItsRange(#key);
+    JOINERY_REMOTE_SETTINGS(JOINERY_CHECK_REFUSAL)
+#undef JOINERY_CHECK_REFUSAL
+    // Not in the list, because its getter does not return the field as it is.
+    ExpectARefusalOutsideItsRange("wsChangeColorPrice");
 }
 
 template <class T>
